The settings tests run the takeover of the earlier settings file a single time per temporary folder, so they say nothing about what happens when the program is started again. By then the user may have saved new settings, and a second takeover that overwrote them would lose them. Please cover the second start: integrador.ini must keep what was saved since the first one, even if that is an empty file, and must also stay as it is when integr.ini has been edited or deleted in the meantime. No warning is expected in these cases.

The opening comment describes the settings test plainly: it makes a temporary folder for each row, runs the takeover once and then looks at the result. That covers the first start after an upgrade. A real user starts the program many times, though, and adoptEarlierSettings is meant for start-up, so it probably runs on each of those starts. The header promises that integr.ini is copied over once, and only when the file the program now reads is missing. The "once" in that promise involves two calls, and a test that makes one call can't confirm it directly.

What is at stake is the user's own data. After the first start integrador.ini is a copy of integr.ini, and the next save writes new content into it. If a later start copied the earlier file again, the saved settings would be replaced by old ones, and the user would probably notice only when a setting had gone back. So I want a test that goes through the sequence in order: take over, change the files, take over again, then compare both files and the returned warning.

I could add a column to the existing settings test for what happens between two starts. I decide against it, because the rows that never produce a copy have no meaningful second stage, and each of them would need a filler value. A separate data-driven slot, nextStartKeepsSettings, keeps the two questions apart. Its two columns hold what integr.ini and integrador.ini contain when the program starts again. Since the second start must change neither file, the same two values also serve as the expected results.

The most telling row is the one where integrador.ini has been saved empty. The header's condition is that the file is missing, and an empty file is not missing. Suppose the first start copies "\r\n\r\nfulano\r\n" and the file is then written with no bytes. The new test expects empty bytes after the second call. A takeover that judged by size instead of existence would put the "fulano" bytes back, and the comparison would fail on them. With the takeover run once per folder, this sequence is not exercised at all today.

The ordinary case is a save between the starts. Here integrador.ini holds "\r\nnovo\r\n" and integr.ini still holds "\r\n\r\nfulano\r\n", and both must read the same after the second call. Unlike a test that only places two files side by side, this one writes into the file that the takeover itself made. It therefore also shows that the copy can be opened for writing, which the next save depends on.

The other two rows change the earlier file instead. In one, integr.ini is edited to "\r\nnovo\r\n" while integrador.ini keeps the copied bytes. I write integr.ini last, so that its modification time is not older than that of integrador.ini; a rule that preferred the more recent file would then be likely to show itself. In the last row integr.ini is deleted, and the second start must neither complain about that nor bring the file back. The "(none)" marker expresses the absence, and contentOf gives the same marker for a file it can't open, so one comparison covers this row as well.

The first call needs checks of its own. If it copied nothing, the later steps would still create integrador.ini by hand, and the test could pass without a takeover ever having happened. So I compare its warning with an empty string and integrador.ini with the original bytes before I touch anything. Comparing the warning as a string, instead of asking whether it is empty, also makes a failure print the text of the warning.

Finally, the descriptions have to follow. The opening comment speaks of "the settings test" as if there were one, so it should tell the two apart and say that the second runs the takeover again. The comment above TestAppPaths should mention that later starts leave the settings alone. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up helpers that split the program path and take over an earlier settings file,
  * and the arithmetic that centres a caption. The path and caption tests compare plain return
- * values. The settings test sets up a temporary folder for each row, runs the takeover once and
- * then looks at both files, the warning and everything else left in the folder.
+ * values. The first settings test sets up a temporary folder for each row, runs the takeover once
+ * and then looks at both files, the warning and everything else left in the folder. The second one
+ * changes the files after the takeover and runs it again, as the next start would.
  */
 #include <QDir>
 #include <QFile>
@@ -12,8 +13,8 @@
 #include "app/AppPaths.h"
 #include "app/ButtonFace.h"
 
-// The program folder and name rules of start-up, the earlier settings file taken over once,
-// and the caption centring rule.
+// The program folder and name rules of start-up, the earlier settings file taken over once
+// and the settings left alone on the next start, and the caption centring rule.
 class TestAppPaths : public QObject {
     Q_OBJECT
   private slots:
@@ -21,6 +22,8 @@
     void programFolderAndName();
     void earlierSettingsAdopted_data();
     void earlierSettingsAdopted();
+    void nextStartKeepsSettings_data();
+    void nextStartKeepsSettings();
     void captionLeftDropsTheHalfPixelTowardZero_data();
     void captionLeftDropsTheHalfPixelTowardZero();
 };
@@ -169,6 +172,46 @@
     }
 }
 
+void TestAppPaths::nextStartKeepsSettings_data() {
+    // What the two files hold when the program starts again, and must still hold afterwards.
+    QTest::addColumn<QByteArray>("earlier");  // "(none)": integr.ini is deleted by then
+    QTest::addColumn<QByteArray>("current");
+
+    const QByteArray old("\r\n\r\nfulano\r\n");
+    const QByteArray other("\r\nnovo\r\n");
+    QTest::newRow("saved since") << old << other;
+    // An empty file is not a missing one, so integr.ini is not copied into it again.
+    QTest::newRow("saved empty since") << old << QByteArray();
+    QTest::newRow("earlier file edited since") << other << old;
+    QTest::newRow("earlier file deleted since") << QByteArray("(none)") << old;
+}
+
+void TestAppPaths::nextStartKeepsSettings() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, current);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("integrador"));
+    const QString earlierPath = dir.filePath(QStringLiteral("integr.ini"));
+    const QString currentPath = dir.filePath(QStringLiteral("integrador.ini"));
+    const QByteArray first("\r\n\r\nfulano\r\n");
+    put(earlierPath, first);
+    QCOMPARE(adoptEarlierSettings(program), QString());
+    QCOMPARE(contentOf(currentPath), first);
+
+    // integr.ini is written last, so that being the more recent file does not help it either.
+    put(currentPath, current);
+    QVERIFY(QFile::remove(earlierPath));
+    if (earlier != "(none)") {
+        put(earlierPath, earlier);
+    }
+
+    QCOMPARE(adoptEarlierSettings(program), QString());
+    QCOMPARE(contentOf(currentPath), current);
+    QCOMPARE(contentOf(earlierPath), earlier);
+}
+
 void TestAppPaths::captionLeftDropsTheHalfPixelTowardZero_data() {
     // The expected value is (90 - textWidth) / 2 in integer division, which cuts toward zero. A
     // width of 51 gives 39 / 2 = 19, 91 gives -1 / 2 = 0 and 93 gives -3 / 2 = -1. Rounding down
